The menu frame benchmark states a goal of 16.7 ms for the mean and the 99th percentile of each screen's frame times, but it checks neither figure. The reader has to compare the counters by hand, and the program exits with 0 even when a screen misses the goal or is skipped with an error.

After a run, report on the standard error which screens meet the goal, how many frames went over it and where the slowest one fell. Add counters for the frames over the goal and the slowest time. With `--enforce_goal`, exit with 1 when a screen misses the goal or nothing could be measured. Without the flag, the exit code stays as it is.

The comment at the top gives this benchmark a clear target: the mean and the 99th percentile of each screen's frame times should both lie within 16.7 ms. The code below it does not know that number. `BM_MenuFrame` computes `mean_ms` and `p99_ms`, stores them as counters, and leaves the comparison to whoever reads the table. The goal is therefore only prose, and a screen that drifts past it looks like any other row.

The exit code has the same gap. `main` returns 0 once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` are done, whatever the counters hold. The two guards at the start of `BM_MenuFrame` call `state.SkipWithError`, which marks the row but does not reach the return value either. A script that runs the program cannot tell a good run from one in which the App never started.

A third weakness is that the counters say how slow a screen is, but not where. The vector is sorted in place before the percentile is read, so the order of the frames is lost. That matters most for the result screen, whose timed frames run from the rings' growth to the no-miss badge according to the header. Knowing that the slowest frame was number 12 or number 200 points to a different part of that animation.

I want the goal to be a constant, `goal_ms`, and one place that derives every figure from the raw times. `frame_figures` takes the vector by value, finds the slowest frame while the order is still intact, sums the times, counts those above `goal_ms`, and only then sorts for the percentile. The formula for the percentile index stays exactly as it is, so `mean_ms` and `p99_ms` keep their meaning and can be compared with earlier numbers.

An example shows what the verdict adds. Take 240 timed frames, of which 236 last 10 ms and 4 last 30 ms. The mean is 2480 / 240, about 10.33 ms. The percentile index is (240 * 99 + 99) / 100 - 1, which is 237 in integer arithmetic, and the sorted value there is 30 ms. Today the row shows these two counters and the program exits with 0. With the new code the report says the screen missed the goal, with 4 of 240 frames over it, and `--enforce_goal` turns that into exit code 1.

With 238 frames at 10 ms and 2 at 30 ms, the mean is about 10.17 ms, and index 237 now holds a 10 ms frame. The goal is met, because it is defined on the percentile and not on the worst frame. I do not want to tighten that definition by accident, so `over_goal` and `slowest_ms` are information only. The report still shows the 2 slow frames, which is useful to someone hunting a hitch, but `meets_goal` looks only at the mean and the percentile.

The results have to outlive each benchmark function, since the library calls `BM_MenuFrame` once per run of a screen and hands nothing back to `main`. A small `GoalReport` behind a function-local static collects them. The alternative is a custom reporter derived from the library's own, which would read the counters back out of its run records. That ties the check to counter names and to the reporter interface, and it would replace or wrap the console output. Recording the figures where they are computed is simpler and does not depend on the output format.

Skipped screens must go into the same record. If only measured screens were collected, an App that did not start would leave an empty report, and an enforcing run could pass without having drawn anything. So `skip_screen` records the reason and then calls `SkipWithError` with the same text as before. The row in the benchmark output keeps its message, and the report lists the screen as not measured. The early return for an empty vector of times records its reason too.

An entirely empty report needs its own rule. It can arise when a filter matches no screen or when the benchmarks are only listed. Under `--enforce_goal` I treat it as a failure, because a check that measured nothing has shown nothing, and a mistyped filter should not pass. Without the flag, `main` prints no report in that case, so a plain listing stays clean.

I keep enforcement optional. The figures are wall-clock times, and the comment beside the `cpu_ms` counter already says that they depend on the machine's other load. Failing by default would make the program return 1 on any busy or slow machine, even for someone who only wants the numbers. A caller who has a quiet machine can ask for the strict behaviour, and everyone else keeps the exit code they get today.

The flag has to be taken out of the arguments before the library's check, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for words the library does not know. `take_enforce_flag` compacts `argv`, keeps the program name at index 0, and restores the terminating null pointer. It runs after the branch that restarts the program inside a virtual display, so that branch still receives the full `argc` and `argv`. The restarted program should then see the flag itself, and its exit code should come back through `xvfb-run`, which normally passes on the status of its command.

The report goes to the standard error. The library can write JSON or CSV to the standard output, and extra lines there would break whatever parses them. The two new counters do appear in the normal output, as additional fields on each row, which a reader of the table will notice. The existing counters keep their names.

Repetitions need no special handling. If the library runs a screen several times, each run adds its own line under the same screen name, and `all_met` requires every one of them to meet the goal. That is stricter than judging an aggregate, but it is easy to explain, and it also avoids deciding how to combine percentiles. To label the lines, `BM_MenuFrame` now receives the screen's name, which the lambda in `register_screens` captures next to the maker.

There are a few things worth pinning down in a check. The two examples above should give a miss with 4 frames over the goal and a pass with 2. A time of exactly 16.7 ms must count as within the goal, since `meets_goal` uses `<=` and the frame count uses `>`. Frame numbers in the report start at 1, so a slowest first frame reads as frame 1. Finally, an enforcing run whose window is not 1280 x 720 should exit with 1, while the same run without the flag should still exit with 0.

@@ -2,7 +2,10 @@
 // real App in a real 1280 x 720 X window (SDL's x11 driver, Mesa's llvmpipe), each screen
 // entered through the App and drawn for a run of frames, every frame timed from the start of
 // App::run_frame to the return of its buffer swap. Per screen: the mean and the 99th
-// percentile of the frame times. Goal: both within 16.7 ms (60 frames per second).
+// percentile of the frame times. Goal: both within 16.7 ms (60 frames per second). After the
+// screens, a report on the standard error says which of them meet the goal; with
+// --enforce_goal the program also exits with 1 when a screen misses it or was not measured,
+// or when no screen ran at all.
 //
 // The result screen is among them, after a clear of the imported stage: its timed frames run
 // from the rings' growth through the counting and the rank stamp to the no-miss badge.
@@ -28,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,86 @@
 constexpr double frame_step = 1.0 / 60.0;
 constexpr int warm_up_frames = 30;
 constexpr int timed_frames = 240;
+// The goal for the mean and for the 99th percentile of a screen's frame times.
+constexpr double goal_ms = 16.7;
+constexpr std::string_view enforce_flag = "--enforce_goal";
+
+// What the frame times of one run of a screen come to.
+struct FrameFigures {
+    std::size_t frames = 0;
+    double mean_ms = 0.0;
+    double p99_ms = 0.0;
+    double slowest_ms = 0.0;
+    std::size_t slowest_frame = 0;  // the first timed frame is 1
+    std::size_t over_goal = 0;      // frames longer than goal_ms
+
+    bool meets_goal() const { return mean_ms <= goal_ms && p99_ms <= goal_ms; }
+};
+
+// The figures of at least one frame time, given in the order the frames were drawn.
+FrameFigures frame_figures(std::vector<double> milliseconds) {
+    FrameFigures figures;
+    figures.frames = milliseconds.size();
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    figures.slowest_ms = *slowest;
+    figures.slowest_frame = static_cast<std::size_t>(slowest - milliseconds.begin()) + 1;
+    double sum = 0.0;
+    for (const double ms : milliseconds) {
+        sum += ms;
+        if (ms > goal_ms) ++figures.over_goal;
+    }
+    figures.mean_ms = sum / static_cast<double>(figures.frames);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t p99 = (figures.frames * 99 + 99) / 100 - 1;
+    figures.p99_ms = milliseconds[std::min(p99, figures.frames - 1)];
+    return figures;
+}
+
+// Every run of every screen held against the goal, in the order they ran.
+class GoalReport {
+public:
+    void add_measured(const char* screen, const FrameFigures& figures) { runs_.push_back({screen, {}, figures}); }
+    void add_unmeasured(const char* screen, const std::string& why) { runs_.push_back({screen, why, {}}); }
+
+    bool empty() const { return runs_.empty(); }
+    // False without a run: nothing measured shows nothing.
+    bool all_met() const {
+        return !runs_.empty() && std::all_of(runs_.begin(), runs_.end(), [](const Run& run) {
+            return run.error.empty() && run.figures.meets_goal();
+        });
+    }
+    // On the standard error, so the benchmark's own output stays readable by programs.
+    void print() const {
+        std::fprintf(stderr, "\nGoal: mean and 99th percentile within %.1f ms\n", goal_ms);
+        if (runs_.empty()) std::fprintf(stderr, "  no screen was measured\n");
+        for (const Run& run : runs_) {
+            if (!run.error.empty()) {
+                std::fprintf(stderr, "  %-22s not measured: %s\n", run.screen.c_str(), run.error.c_str());
+                continue;
+            }
+            const FrameFigures& figures = run.figures;
+            std::fprintf(stderr,
+                         "  %-22s %-6s mean %.2f ms, p99 %.2f ms, %zu of %zu frames over, "
+                         "slowest %.2f ms at frame %zu\n",
+                         run.screen.c_str(), figures.meets_goal() ? "met" : "MISSED", figures.mean_ms,
+                         figures.p99_ms, figures.over_goal, figures.frames, figures.slowest_ms,
+                         figures.slowest_frame);
+        }
+    }
+
+private:
+    struct Run {
+        std::string screen;
+        std::string error;  // why the screen was not measured; empty when it was
+        FrameFigures figures;
+    };
+    std::vector<Run> runs_;
+};
+
+GoalReport& goal_report() {
+    static GoalReport instance;
+    return instance;
+}
 
 // The App on the program folder, started once for every screen of the run.
 class MenuApp {
@@ -95,15 +180,20 @@
     return record;
 }
 
-void BM_MenuFrame(benchmark::State& state, const ScreenMaker& make) {
+void skip_screen(benchmark::State& state, const char* screen, const std::string& why) {
+    goal_report().add_unmeasured(screen, why);
+    state.SkipWithError(why.c_str());
+}
+
+void BM_MenuFrame(benchmark::State& state, const char* screen, const ScreenMaker& make) {
     MenuApp& menu = menu_app();
     if (!menu.error().empty()) {
-        state.SkipWithError(menu.error().c_str());
+        skip_screen(state, screen, menu.error());
         return;
     }
     kest::App& app = menu.app();
     if (app.renderer.width() != 1280 || app.renderer.height() != 720) {
-        state.SkipWithError("the window is not 1280 x 720");
+        skip_screen(state, screen, "the window is not 1280 x 720");
         return;
     }
     app.pending_module = make();
@@ -121,14 +211,17 @@
         state.SetIterationTime(spent.count());
         milliseconds.push_back(spent.count() * 1000.0);
     }
-    if (milliseconds.empty()) return;
+    if (milliseconds.empty()) {
+        goal_report().add_unmeasured(screen, "no frame was timed");
+        return;
+    }
     const auto frames = static_cast<double>(milliseconds.size());
-    double sum = 0.0;
-    for (const double ms : milliseconds) sum += ms;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const std::size_t p99 = (milliseconds.size() * 99 + 99) / 100 - 1;
-    state.counters["mean_ms"] = sum / frames;
-    state.counters["p99_ms"] = milliseconds[std::min(p99, milliseconds.size() - 1)];
+    const FrameFigures figures = frame_figures(std::move(milliseconds));
+    goal_report().add_measured(screen, figures);
+    state.counters["mean_ms"] = figures.mean_ms;
+    state.counters["p99_ms"] = figures.p99_ms;
+    state.counters["slowest_ms"] = figures.slowest_ms;
+    state.counters["over_goal"] = static_cast<double>(figures.over_goal);
     // Every thread of the process, llvmpipe's rasterizer threads too: the work a frame costs,
     // which the wall-clock figures show only as far as the machine's other load allows.
     state.counters["cpu_ms"] = (process_cpu_seconds() - cpu_before) * 1000.0 / frames;
@@ -150,11 +243,26 @@
     };
     for (const auto& [name, make] : screens) {
         benchmark::RegisterBenchmark((std::string("BM_MenuFrame/") + name).c_str(),
-                                     [make = make](benchmark::State& state) { BM_MenuFrame(state, make); })
+                                     [name = name, make = make](benchmark::State& state) {
+                                         BM_MenuFrame(state, name, make);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(timed_frames);
     }
+}
+
+// Takes --enforce_goal out of the arguments, where the benchmark library would refuse it;
+// true when it was there.
+bool take_enforce_flag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != enforce_flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Runs this program again inside a virtual X server of the window's size; returns its exit
@@ -179,10 +287,12 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return run_inside_virtual_display(argc, argv) == 0 ? 0 : 1;
     setenv("SDL_VIDEO_DRIVER", "x11", 1);
+    const bool enforce_goal = take_enforce_flag(argc, argv);
     register_screens();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (enforce_goal || !goal_report().empty()) goal_report().print();
+    return enforce_goal && !goal_report().all_met() ? 1 : 0;
+}
